Several actions of the QA console spell out the same small rules by hand. SpeedUp and SpeedDown each set the time scale, the button colour and _speedupButtonToggled separately, so the two can drift apart. OverlayText joins name, separator and line break again for every flag. FinishAllTutorials repeats one call four times, WriteLevelName repeats its label check, and LoadLevel mixes text parsing with closing the panel and loading. Please restructure these five actions so that each rule is stated once and they read plainly. The console must behave exactly as it does today, including the overlay text and which level number is loaded.

The actions are short, but several carry a rule written out more than once or mixed in with other work. The clearest case is the pair SpeedUp and SpeedDown. Both call Time::SetTimeScale, both check speedupGameButton before assigning colors.normalColor, and both finish by assigning _speedupButtonToggled. The bodies differ only in the scale, the colour and the boolean.

That pair matters most, because the three pieces of state describe one fact. If someone adds a fourth effect to SpeedUp and forgets SpeedDown, the console ends up half in one state and half in the other. The flag is a public member and other code probably relies on it to decide whether a speed-up is running, so it must not disagree with the time scale the console has just set.

OverlayText has the same weakness in a different form. It is one long concatenation in which the separator " - " and the trailing "\n" appear once per flag, and the lines of source do not match the lines of output: a "\n" and the next flag's name share a source line. Adding a flag means splicing into the middle of that chain, where a missing separator is easy to overlook.

The other three are smaller. FinishAllTutorials calls SetValue(false) on four flags in a row. WriteLevelName checks each label for null before SetText. LoadLevel declares number, parses the text inside a null check, resets number when the parse is not clean, and only then gets to its own job of closing the panel and calling game->LoadLevel(number).

The main design question is where the shared code lives. Private member functions would be natural for the speed change, but they would need declarations in the class, and the class interface has no need to grow for this. The members involved are public, so functions in an unnamed namespace can do the work: they take what they need as parameters and stay local to this source file.

For the speed I write ApplySpeed(console, scale, spedUp), which sets the scale, then the button colour, then the flag, in the order both methods use now. SpeedUp passes speedupMulti and true, and SpeedDown passes 1 and false. I keep both methods, because they are public and the names say what happens. I considered deriving the boolean from the scale, as in scale != 1, but that would change the result when a tester configures speedupMulti as 1: today SpeedUp still sets the flag to true and gives the button its pressed colour. Passing the boolean keeps that.

With the default speedupMulti of 5, SpeedUp today sets the time scale to 5, copies pressedColor into normalColor and sets the flag to true. Under ApplySpeed the arguments are 5 and true, the conditional picks pressedColor, and the flag becomes true. SpeedDown today gives scale 1, Color::White() and false, and ApplySpeed with 1 and false gives the same three values. When speedupGameButton is null, only the colour step is skipped in both versions.

For the level number I move the parsing into ParseLevelNumber, together with the comment that states its rule. Take the text "12a". At present from_chars stores 12 in number and stops at the 'a', so end differs from the end of the text and number is reset to 0. The new function compares the same two pointers and returns 0. For "12" both versions give 12. A number too large for an int sets ec, so the result is 0 in both, and "-3" still comes through as -3, since from_chars accepts a minus sign.

A missing levelInputField still means 0, which the conditional in LoadLevel now says directly. The order there deserves care: the text is read before qaPanel is set inactive, and I keep it that way. Hiding the panel probably disables the input field too, and I do not want the number to depend on what the field does with its text at that moment. Computing number as a const first makes the order plain.

The four tutorial flags could go through a loop over pointers, but a braced list of pointers compiles only if all four fields have the same type. They probably do, yet the present code does not need that. A small variadic template with a fold over the comma operator makes no such demand, and it calls SetValue(false) from left to right, so the flags are written in the order they are written in now: CoreFTUE, EquipFTUE, ElementFTUE, FuseFTUE.

SetLabel takes the text by value and moves it into Text::SetText, which also takes its string by value, so the label does not cost an extra copy. One small difference is that the scene name and index are now read even when a label is null. That is harmless, because the sceneCount() < 2 check has already returned by then when there is no second scene, so level is valid, and both calls are plain getters. The move needs the <utility> header, which I include explicitly.

For the overlay I use OverlayLine for a name and a value that is already text, and OverlayFlagLine for a boolean, which picks "True" or "False" and hands over to OverlayLine. It is tempting to have one overloaded function that also takes the number, but then the output would depend on how overload resolution treats the type of autoPlacementFTUE. Keeping std::to_string at the call keeps that conversion as it is. It also avoids the trap of a string literal converting to bool.

As an example, suppose the token is "abc", autoPlacementFTUE is 1 and tutorialType2FTUE is true. The present chain starts with "abc", then "placement_type_ftue - 1", then "tutorial_type_2_ftue - True", each ending in a line break. The new calls build the same pieces in the same order, including the line break after the last flag. The text can be rebuilt every frame while the panel is open, but a few short strings more do not matter in a tool for testers.

The test for the console already compares the whole result of OverlayText and calls ToggleSpeed, so it covers the two parts where a slip is most likely. Worth pinning down besides are the scale, normalColor and _speedupButtonToggled after SpeedUp and again after SpeedDown, both with a button and without one. For LoadLevel, the texts "12", "12a", " 12" and an empty text are the useful inputs. None of these checks should need a different expectation before and after, since the aim is the same behaviour with each rule in one place.

@@ -8,6 +8,7 @@
 #include "game/QAConsole.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,52 @@
 #include "services/FirebaseABHelper.h"
 
 namespace lw {
+
+namespace {
+
+// The number typed into the level field. The whole text must be one number that fits an int: "12"
+// gives 12, while "", "12a" and " 12" give 0, which is passed on like any other number.
+int ParseLevelNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && end == last ? number : 0;
+}
+
+// Finishing a tutorial means storing false in its flag; the flags are set in the order given.
+template <class... Flags>
+void FinishTutorials(Flags&... flags) {
+    (flags.SetValue(false), ...);
+}
+
+// Starts a speed-up (spedUp) or ends it. The time scale, the button's look and the flag describe one
+// state, so they are set together here.
+void ApplySpeed(QAConsole& console, float scale, bool spedUp) {
+    Time::SetTimeScale(scale);
+    // The button keeps its pressed look while the speed-up runs and turns back to white after it.
+    if (Button* button = console.speedupGameButton) {
+        auto& colors = button->colors;
+        colors.normalColor = spedUp ? colors.pressedColor : Color::White();
+    }
+    console._speedupButtonToggled = spedUp;
+}
+
+// A label that is not set is skipped.
+void SetLabel(Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// One line of the overlay: a name and its value.
+std::string OverlayLine(const std::string& name, const std::string& value) {
+    return name + " - " + value + "\n";
+}
+
+// The same for a flag that is on or off.
+std::string OverlayFlagLine(const std::string& name, bool on) {
+    return OverlayLine(name, on ? "True" : "False");
+}
+
+}  // namespace
 
 void QAConsole::Connect(Button* button, void (QAConsole::*action)()) {
     // A button that is not set is skipped, so a console with only some of its buttons still works.
@@ -69,14 +116,7 @@
 }
 
 void QAConsole::LoadLevel() {
-    int number = 0;
-    if (levelInputField) {
-        const std::string& text = levelInputField->text();
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be one number that fits an int: "12" gives 12, while "", "12a" and "
-        // 12" give 0, which is passed on like any other number.
-        if (ec != std::errc{} || end != text.data() + text.size()) number = 0;
-    }
+    const int number = levelInputField ? ParseLevelNumber(levelInputField->text()) : 0;
     if (qaPanel) qaPanel->SetActive(false);
     if (GameC* game = GameC::inst()) game->LoadLevel(number);
 }
@@ -94,11 +134,7 @@
 
 void QAConsole::FinishAllTutorials() {
     auto& f = SLS::Data().FTUE;
-    // Finishing a tutorial means storing false in its flag.
-    f.CoreFTUE.SetValue(false);
-    f.EquipFTUE.SetValue(false);
-    f.ElementFTUE.SetValue(false);
-    f.FuseFTUE.SetValue(false);
+    FinishTutorials(f.CoreFTUE, f.EquipFTUE, f.ElementFTUE, f.FuseFTUE);
 }
 
 void QAConsole::ToggleSpeed() {
@@ -111,16 +147,11 @@
 }
 
 void QAConsole::SpeedUp() {
-    Time::SetTimeScale(speedupMulti);
-    // The button keeps its pressed look while the speed-up runs; SpeedDown turns it back to white.
-    if (speedupGameButton) speedupGameButton->colors.normalColor = speedupGameButton->colors.pressedColor;
-    _speedupButtonToggled = true;
+    ApplySpeed(*this, speedupMulti, true);
 }
 
 void QAConsole::SpeedDown() {
-    Time::SetTimeScale(1);
-    if (speedupGameButton) speedupGameButton->colors.normalColor = Color::White();
-    _speedupButtonToggled = false;
+    ApplySpeed(*this, 1, false);
 }
 
 void QAConsole::WriteLevelName() {
@@ -129,17 +160,16 @@
     // text.
     if (scenes.sceneCount() < 2) return;
     Scene* level = scenes.GetSceneAt(1);
-    if (levelName) levelName->SetText(level->name());
-    if (levelNum) levelNum->SetText(std::to_string(level->buildIndex()));
+    SetLabel(levelName, level->name());
+    SetLabel(levelNum, std::to_string(level->buildIndex()));
 }
 
 std::string QAConsole::OverlayText() {
-    auto b = [](bool v) { return v ? "True" : "False"; };
-    return FirebaseABHelper::token + "\n" + "placement_type_ftue - " +
-           std::to_string(FirebaseABHelper::autoPlacementFTUE) + "\n" + "tutorial_type_2_ftue - " +
-           b(FirebaseABHelper::tutorialType2FTUE) + "\n" + "hide_elements_ftue - " +
-           b(FirebaseABHelper::hideElementsFTUE) + "\n" + "build_ui_type_2 - " +
-           b(FirebaseABHelper::buildUIType2) + "\n";
+    return FirebaseABHelper::token + "\n" +
+           OverlayLine("placement_type_ftue", std::to_string(FirebaseABHelper::autoPlacementFTUE)) +
+           OverlayFlagLine("tutorial_type_2_ftue", FirebaseABHelper::tutorialType2FTUE) +
+           OverlayFlagLine("hide_elements_ftue", FirebaseABHelper::hideElementsFTUE) +
+           OverlayFlagLine("build_ui_type_2", FirebaseABHelper::buildUIType2);
 }
 
 }  // namespace lw
